The picture helper tests check the snap-down mark only where it follows from the peak-to-valley and the separation. They don't check that the membrane model's own verdict decides the mark when it is given, in either direction. They also don't check how the label is drawn: the white box behind a snap-down warning, no box behind an ordinary value, and the brush left as it was. Please cover these, since a wrong or unreadable warning misleads the user.

The loop over the peak-to-valley cases calls PeakToValleyText(c.pv, c.separation), so it always leaves the third parameter at its default of std::nullopt. That pins the rule of a third of the separation, but not the other way the mark can be decided. PictureCommon.h says that when the membrane model gives a verdict, the text follows that verdict. If the helper ignored the argument, or merely combined it with the threshold, these checks would still pass.

To catch both mistakes, I need inputs where the verdict and the threshold disagree. With a peak-to-valley of 2.5e-6 and a separation of 70e-6, a third of the gap is about 23.3 µm, so the two-argument call gives "PV(um):2.500E00". With true as the third argument, the text must be "PV(um):2.500E00 (snap-down)". With 2.5e-6 and 7e-6, a third is about 2.33 µm, so the two-argument call marks snap-down, while false must give the plain "PV(um):2.500E00". A pair where both rules agree would prove nothing. I put these two calls in a test of their own, because the loop's Case has no verdict to pass and its subject is the threshold.

DrawPeakToValleyLabel is the other half of the same warning, and it has no test here. Its contract is text at (1, 1) in the font and colour already set, a white box just the text's size when the mark is present, and an unchanged brush. I run it on a yellow canvas once with the marked text and once with the plain one. The brush starts blue and clear, so a helper that sets up a white solid brush and forgets to restore it fails on the colour or the style. Starting from the default white solid brush would hide that.

The delicate part is reading the box back from pixels, because the shape of the letters depends on the font installed. I therefore draw the text in the colour expected behind it: white for the warning, yellow for the plain value. Pixel (1, 1) is then white in the first case and yellow in the second, whether or not a letter touches it. The recorded colour also confirms that the helper keeps the caller's font colour. I read one more pixel at (1, 50), well below a single line of the default 8-point font, to show that the box doesn't spread down the picture. I don't pin its exact edges, since that would tie the test to font metrics.

I also leave the recorded solidBrush flag unchecked. The helper may fill the box first or let TextOut fill it, and the contract allows either. RecordingCanvas already records the text, position and colour, so no new support code is needed, and the helpers themselves stay as they are.

@@ -57,6 +57,13 @@
     }
 }
 
+TEST(PictureCommon, PeakToValleyTextFollowsTheModelsVerdictWhenGiven) {
+    // In both calls the third of the gap alone would decide the other way: 2.5 µm is far below
+    // 70 µm / 3 and above 7 µm / 3.
+    EXPECT_EQ(PeakToValleyText(2.5e-6, 70e-6, true), "PV(um):2.500E00 (snap-down)");
+    EXPECT_EQ(PeakToValleyText(2.5e-6, 7e-6, false), "PV(um):2.500E00");
+}
+
 TEST(PictureCommon, ScanGridFindsExtremesAndRejectsMissingOrNonFiniteGrids) {
     TestGrid g(4, 1.0);
     g[3][2] = -2.0;
@@ -74,6 +81,35 @@
     EXPECT_FALSE(ScanGrid(g.Rows(), 4).finite);
     g[2][2] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(ScanGrid(g.Rows(), 4).finite);
+}
+
+TEST(PictureCommon, PeakToValleyLabelBoxesTheSnapDownWarningAndKeepsTheBrush) {
+    struct Case {
+        const char* text;
+        TColor ground;
+    } cases[] = {
+        {"PV(um):2.500E00 (snap-down)", clWhite},
+        {"PV(um):2.500E00", clYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingCanvas canvas(400, 60);
+        canvas.Image().fill(Qt::yellow);
+        canvas.SetBrushColor(clBlue);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        // Letters in the colour expected behind them cannot disturb the pixel read at (1, 1).
+        canvas.SetFontColor(c.ground);
+        DrawPeakToValleyLabel(canvas, c.text);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, c.text);
+        EXPECT_EQ(canvas.texts[0].x, 1);
+        EXPECT_EQ(canvas.texts[0].y, 1);
+        EXPECT_EQ(canvas.texts[0].color, c.ground);
+        EXPECT_EQ(canvas.GetPixel(1, 1), c.ground);
+        EXPECT_EQ(canvas.GetPixel(1, 50), clYellow); // below the text
+        EXPECT_EQ(canvas.BrushColor(), clBlue);
+        EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Clear);
+    }
 }
 
 TEST(PictureCommon, NothingToDisplayIsRedTextOnAFramedWhiteCanvas) {
